A time table that starts at 0 and whose first step happens to equal its mean step is treated as evenly spaced throughout. For the table 0, 10, 15, 30 and time 17, TABIVL returns layers 2 and 3, although the time lies between layers 3 and 4, so the elevation is blended from the wrong layers. Such tables should give the layers that enclose the time, with the matching weight.

TABIVL, TABLOC and TABNRS also scan other tables value by value, which is slow for long records. Lookups should stay cheap on long tables. Evenly spaced tables from 0 and other ascending tables must keep their present results.

The cause of the wrong interval is in equalSteps. It reads the first, second and last values of the table and compares the first step with the mean step. The inner steps are never read, yet TABIVL hands the lookup to TABIVE on the strength of that test, provided the table starts at 0. TABIVE then computes the index purely from the share of x in the last value and never compares the result with the table.

The table 0, 10, 15, 30 shows the failure. Its first step is 10 and its mean step is 30 / 3 = 10, so equalSteps is true. For x = 17 the share is 3 * 17 / 30 = 1.7, which truncates to 1, so TABIVE returns i1 = 2, i2 = 3 and w = (17 - 10) / 10 = 0.7. Those two layers are at 10 and 15, and neither lies after 17. The right answer is layers 3 and 4 with w = 2 / 15, about 0.133.

A correct pair alone is not enough. With x = 12 in the same table, the share is 1.2 and the pair (2, 3) does enclose x. The weight is still wrong, because it uses the first step of 10 instead of the actual step of 5: it comes out as 0.2 where 0.4 is right. So a check that only asks whether x lies between the two chosen values would miss half of the problem.

The obvious fix is to make equalSteps compare every step, but that costs a pass over the whole table on each lookup, and the direct computation exists to avoid exactly that. A lookup needs only one cell, so I only have to know whether that cell is regular. The new evenCell tests whether points i1 and i2 lie where even steps put them. If both do, the present index and weight formula are valid for that x, whatever the rest of the table looks like.

If the cell fails that test, TABIVE falls back to a search over the table. For x = 17 the guessed pair has its second point at 15 where even steps would put 20, so the guess is dropped and the search returns (3, 4, 2 / 15). For x = 12 the same point fails, and the search returns (2, 3, 0.4). For x = 5 the cell from 0 to 10 is regular, so the direct result (1, 2, 0.5) stands as it does today.

I considered dropping the direct computation and always searching. That would change results on regular tables when x falls exactly on an inner point. In 0, 10, 20, 30 with x = 10, the direct path gives (2, 3, 0), while a search gives (1, 2, 1). The blend is the same, but the indices are outputs of a public routine and a caller may use them for more than the blend. Keeping the direct path keeps both the indices and the rounding of the weight.

The tolerance of evenCell needs some care. equalSteps accepts a first step that is off by a relative 1e-12, and that error grows with the index when it is multiplied up. Measured against the last value, it stays at about 1e-12 over the whole table, so I compare each point's deviation with kStepTol times the last value. Measuring against the step instead would reject good points far into a long table because of rounding alone. If a borderline point is rejected anyway, the search answers with the same position in time up to rounding.

The second weakness is the linear scanning. TABIVL walks forward until it finds a value not below x, TABNRS does the same with midpoints, and TABLOC always reads all n values, because it keeps the last index below x without stopping. Every unevenly spaced time table and every axis listed point by point pays this cost, probably for each point at which the sea surface is evaluated. The tables are ascending, so halving the range is the natural replacement. For 10000 values it takes at most 14 comparisons.

All three scans ask the same question: in which cell does t(i) < x <= t(i + 1) hold? I put that into one helper, lowerCell, which each routine calls once x is known to lie strictly between the first and last values. The strict comparison keeps the present rule that x on an inner point belongs to the cell at its left. TABLOC returns that index directly. TABNRS compares x with the midpoint of the cell and moves up only when x is greater, so a tie still goes to the lower index: in 0, 10, 30, x = 20 gives 2 and x = 21 gives 3.

Repeated values in a table also keep their results. The scan in TABLOC ends on the last value below x, and the one in TABIVL stops at the first value not below it. In an ascending table these two are neighbours even when several values are equal, and they are the two ends of the cell that the halving finds. The rule that a step narrower than kStepTol gets weight 0 moves into the search helper unchanged, so there is still no division by a step near zero.

NaN needs attention because today's answers differ by routine. TABLOC and TABNRS return 1, and the scan in TABIVL gives (1, 1, 0.5). In lowerCell every comparison with NaN is false, so the range shrinks to its lower end and gives 1, and the midpoint test in TABNRS is written so that NaN stays there. TABIVL treats NaN as a table without cells, which keeps (1, 1, 0.5). On an evenly spaced table NaN goes through TABIVE as before and gives (1, 2) with a NaN weight. I leave that alone, since it is a separate question.

The handling of both ends appears in TABIVE and again in TABIVL, so I gather it in offCells, which sets the end index twice with weight 0.5. A count below 2 means a table without cells. TABIVE passes 1 when equalSteps fails, so a table with an uneven first step still gives (1, 1, 0.5) there, even when x lies beyond the last value. TABLOC and TABNRS now return 1 for any count below 2, which is what a one-value table already gave, and it also keeps the midpoint test from reading a second value that does not exist.

Two differences remain for a caller to notice. Halving assumes ascending order, so a disordered table may give another index than the scan did; the index still lies within 1..n, and the interface already describes the interval table as ascending. Also, TABIVE called directly with an evenly spaced table that does not start at 0 now finds the right cell. For 10, 20, 30 and x = 17 it gives (2, 3, 0.7) today and will give (1, 2, 0.7), because point 2 is at 20 and not at 10.

Tests should pin TABIVL and TABIVE on 0, 10, 15, 30 with x = 5, 12 and 17, which cover the regular cell, the wrong weight and the wrong pair. A regular table with x on an inner point should still give (2, 3, 0), and an uneven one such as 0, 10, 25 with x = 10 should still give (1, 2, 1). For the searches, comparing TABLOC and TABNRS with a plain scan over a longer ascending table with a repeated value, at points, midpoints and NaN, would guard the halving. The program's existing check of TABIVE on an uneven three-value table is unaffected: with three values, a first step equal to the mean forces the second to match, so that table still goes to (1, 1, 0.5).

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr double kStepTol = 1e-12;  // relative tolerance of equal steps; steps below it have no width
+// Relative tolerance of equal steps and, as a share of the last value, of the places of evenly
+// spaced points; steps below it have no width.
+constexpr double kStepTol = 1e-12;
 constexpr double kNoGap = 1e-10;    // a largest layer gap at or below this is no limit
 
 // x truncated toward zero as a 32-bit integer; NaN gives 0, values beyond the range saturate.
@@ -46,11 +48,63 @@
   return node > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(node);
 }
 
-// True when the first step of a table of n >= 2 values equals the mean step.
+// True when the first step of a table of n >= 2 values equals the mean step. The inner steps are
+// not looked at: 0, 10, 15, 30 passes, because 10 is also the mean of its three steps. evenCell
+// tests the one cell that a lookup uses.
 bool equalSteps(dms::ConstWorkSpace t, int32_t n) {
   if (n < 2) return false;
   double first = t.RWA(1);
   return dms::RELEQL(t.RWA(2) - first, (t.RWA(n) - first) / (n - 1), kStepTol);
+}
+
+// True when points i1 and i2 of a table that starts at 0 lie where even steps put them. With step
+// 10, points 2 and 3 of 0, 10, 15, 30 fail, because point 3 is at 15 and not at 20.
+bool evenCell(dms::ConstWorkSpace t, int32_t n, int32_t i1, int32_t i2, double step) {
+  // An error of the step grows with the index, so the deviation is measured against the last value.
+  double tol = kStepTol * std::fabs(t.RWA(n));
+  return std::fabs(t.RWA(i1) - (i1 - 1) * step) <= tol && std::fabs(t.RWA(i2) - (i2 - 1) * step) <= tol;
+}
+
+// Lower index i of the cell with t(i) < x <= t(i + 1) in an ascending table of n >= 2 values, for x
+// strictly between the first and the last. The range lo..hi always holds that cell and is halved
+// until nothing else is left, so 10000 values take at most 14 steps. In 0, 10, 25, 40 both x = 11
+// and x = 25 give 2. NaN gives 1.
+int32_t lowerCell(double x, dms::ConstWorkSpace t, int32_t n) {
+  int32_t lo = 1, hi = n;
+  while (hi - lo > 1) {
+    int32_t mid = lo + (hi - lo) / 2;
+    // The strict comparison leaves x on an inner point in the cell at its left.
+    if (t.RWA(mid) < x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Interval and weight of x by search, for the tables and values of x that lowerCell takes.
+void searchInterval(double x, dms::ConstWorkSpace t, int32_t n, int32_t& i1, int32_t& i2, double& w) {
+  i1 = lowerCell(x, t, n);
+  i2 = i1 + 1;
+  double step = t.RWA(i2) - t.RWA(i1);
+  // A step without width takes the earlier point, which avoids dividing by a value near zero.
+  w = step < kStepTol ? 0 : (x - t.RWA(i1)) / step;
+}
+
+// Settles an x at or beyond an end of the table, and any x when n < 2 leaves no cells; otherwise
+// the result is false and nothing is set. Both indices name the end point, so the weight of 0.5
+// does not affect a blend.
+bool offCells(double x, dms::ConstWorkSpace t, int32_t n, int32_t& i1, int32_t& i2, double& w) {
+  int32_t end = 0;
+  if (n < 2 || x <= t.RWA(1))
+    end = 1;
+  else if (x >= t.RWA(n))
+    end = n;
+  if (end == 0) return false;
+  i1 = end;
+  i2 = end;
+  w = 0.5;
+  return true;
 }
 
 // Number of words that an axis description of n points with flag takes.
@@ -335,77 +389,46 @@
   return value;
 }
 
-// Computes the bracketing pair directly instead of searching. It relies on a table that starts at
-// 0, because the index is x's share of the last value; TABIVL tests that first. For 0, 10, 20, 30
-// and x = 17 the share is 3 * 17 / 30 = 1.7, giving layers 2 and 3 with w = 0.7. At the ends both
-// indices are equal, so the weight of 0.5 does not affect a blend.
+// Computes the bracketing pair directly and searches only when that pair does not fit the table.
+// The index is x's share of the last value, which suits a table that starts at 0; TABIVL tests that
+// first. For 0, 10, 20, 30 and x = 17 the share is 3 * 17 / 30 = 1.7, giving layers 2 and 3 with
+// w = 0.7. In 0, 10, 15, 30 the same pair fails evenCell, and the search gives layers 3 and 4 with
+// w = 2 / 15.
 void TABIVE(double x, dms::ConstWorkSpace t, int32_t n, int32_t& i1, int32_t& i2, double& w) {
-  if (n < 2 || !equalSteps(t, n) || x <= t.RWA(1)) {
-    i1 = 1;
-    i2 = 1;
-    w = 0.5;
-    return;
-  }
-  if (x >= t.RWA(n)) {
-    i1 = n;
-    i2 = n;
-    w = 0.5;
-    return;
-  }
+  // A table whose first step differs from the mean step counts as one without cells.
+  if (offCells(x, t, equalSteps(t, n) ? n : 1, i1, i2, w)) return;
   double step = t.RWA(2) - t.RWA(1);
   int32_t e = std::clamp(truncWord((n - 1) * x / t.RWA(n)), 0, n - 1);
   i1 = e + 1;
   i2 = std::min(n, e + 2);
+  if (!evenCell(t, n, i1, i2, step)) return searchInterval(x, t, n, i1, i2, w);
   w = (x - e * step) / step;
 }
 
 void TABIVL(double x, dms::ConstWorkSpace t, int32_t n, int32_t& i1, int32_t& i2, double& w) {
   if (n >= 2 && std::fabs(t.RWA(1)) < kStepTol && equalSteps(t, n)) return TABIVE(x, t, n, i1, i2, w);
-  i1 = 1;
-  i2 = 1;
-  w = 0.5;
-  if (n < 1 || x <= t.RWA(1)) return;
-  if (x >= t.RWA(n)) {
-    i1 = n;
-    i2 = n;
-    return;
-  }
-  // Nothing is found only for x not a number: then (1, 1, 0.5).
-  for (int32_t i = 2; i <= n; ++i) {
-    // The first point not below x closes the interval, so x on an inner point belongs to the
-    // interval at its left: 0, 10, 25 with x = 10 gives (1, 2, 1).
-    if (x <= t.RWA(i)) {
-      double step = t.RWA(i) - t.RWA(i - 1);
-      i1 = i - 1;
-      i2 = i;
-      // A step without width takes the earlier point, which avoids dividing by a value near zero.
-      w = step < kStepTol ? 0 : (x - t.RWA(i - 1)) / step;
-      return;
-    }
-  }
+  // An x that is not a number lies in no cell: then (1, 1, 0.5).
+  if (offCells(x, t, std::isnan(x) ? 1 : n, i1, i2, w)) return;
+  // x on an inner point belongs to the interval at its left: 0, 10, 25 with x = 10 gives (1, 2, 1).
+  searchInterval(x, t, n, i1, i2, w);
 }
 
 int32_t TABLOC(double x, dms::ConstWorkSpace t, int32_t n) {
-  if (n < 1 || x <= t.RWA(1)) return 1;
+  if (n < 2 || x <= t.RWA(1)) return 1;
   if (x >= t.RWA(n)) return n;
-  int32_t last = 1;
-  for (int32_t i = 1; i <= n; ++i)
-    if (t.RWA(i) < x) last = i;
-  // The comparison is strict, so x on an inner point gives the index before it: 0, 10, 20 with x =
-  // 10 gives 1. NaN also ends at 1.
-  return last;
+  // x on an inner point gives the index before it: 0, 10, 20 with x = 10 gives 1. NaN also ends at
+  // 1.
+  return lowerCell(x, t, n);
 }
 
 int32_t TABNRS(double x, dms::ConstWorkSpace t, int32_t n) {
-  if (n < 1 || x <= t.RWA(1)) return 1;
+  if (n < 2 || x <= t.RWA(1)) return 1;
   if (x >= t.RWA(n)) return n;
-  for (int32_t i = 1; i <= n; ++i) {
-    double half = i < n ? (t.RWA(i + 1) - t.RWA(i)) / 2 : 0;
-    // A tie at the midpoint goes to the lower index: in 0, 10, 30, x = 20 gives 2 and x = 21 gives
-    // 3.
-    if (x <= t.RWA(i) + half) return i;
-  }
-  return 1;  // x not a number
+  int32_t i = lowerCell(x, t, n);
+  double half = (t.RWA(i + 1) - t.RWA(i)) / 2;
+  // A tie at the midpoint goes to the lower index: in 0, 10, 30, x = 20 gives 2 and x = 21 gives 3.
+  // For x not a number the comparison is false and the result is 1.
+  return x > t.RWA(i) + half ? i + 1 : i;
 }
 
 }  // namespace seaenv
